The supplier-bank exit rules are hard to read and risky to extend. What a rule does for a blank code, a failed look-up, an unknown bank and a found bank is spread over fall-through cases and nested conditions in `DecideSaidaBanco`. `ConsultaNomeBanco` separately repeats part of the same knowledge, including which rule treats a zero code as blank, so the two can drift apart.

Please rework this so that each rule's behaviour is stated once, situation by situation, and both functions follow that statement. This is a restructuring: look-ups, names written, messages, focus and stop results must stay exactly as they are today.

The two public functions answer two halves of one question. `ConsultaNomeBanco` says whether the typed code calls for a look-up, and `DecideSaidaBanco` says what the exit does with the result. The program calls them in that order with the same rule and the same text, so they have to agree on what a rule means. At present each function carries its own version of that meaning.

The clearest example is `NomeSeDefinido`. `ConsultaNomeBanco` tests for that rule by name and calls `bancoVazioOuZero`, and `DecideSaidaBanco` calls `bancoVazioOuZero` again in its own case. If someone gives another rule the same treatment of zero in one function and forgets the other, the code still compiles. The exit then either skips a query whose answer it needs or runs one whose answer it ignores.

The switch is also hard to read for a single rule. `NomeSeDefinido` falls through into `NomeSempre`, where the first branch handles a blank code that can no longer occur for `NomeSeDefinido`, and a comment has to explain this. `NomeOuLimpa` shares its case with `NomeAvisa`, which is singled out again by an inner `if`, and `Boleto` and `BoletoAvisa` do the same. To learn what one rule does for an unknown bank, I have to run the code in my head.

Underneath, the rules differ along one simple axis. An exit meets one of four situations: no code typed, a look-up that failed, a look-up that found no bank, or a bank found. For each situation a rule gives a name action, possibly a message, and possibly the focus or stop flag. That is a small table, so I want the code to have that shape. `ComportamentoRegra` holds one decision per situation, and `comportamentoDaRegra` returns it for a rule.

I use `DecisaoSaidaBanco` itself as the type of each entry. It already has the name action, the message and the two flags, and its default value changes nothing, which is what `Nenhuma` needs. A separate effect type would repeat the same fields and need code to translate it back. The text is the one part that cannot be fixed in advance, so `DecideSaidaBanco` fills it in from the name it receives.

A static array indexed by the enum would be another way to hold the table, but it would tie the rows to the order of the enumerators without any check. A switch without a default case names each rule beside its row, and compilers that check enum switches can warn when a rule has no row. The chain of `if` statements in `ConsultaNomeBanco` gives no such help today: a new rule would simply reach its last return and be looked up for any text that is not blank.

With the table in place, `ConsultaNomeBanco` needs no rule names. A rule uses a look-up when its decision for a found bank does something, so the function compares `achado.nome` with `NomeB::Mantem`. Among the present rules, `Nenhuma` is the one that keeps the name for a found bank, so it is the one that never asks for a query. The other half of the test is whether the text counts as no code, and `semBanco` answers that for both functions from the rule's `zeroEhVazio` flag.

Take `NomeSeDefinido` with "0". Today `ConsultaNomeBanco` returns false because `bancoVazioOuZero` is true, and `DecideSaidaBanco` breaks out at once with `Mantem`. In the new form `semBanco` is true, so the first function still returns false and the second picks `vazio`, which is `mantem`. `NomeSempre` with "0" does not set the flag, so the code is looked up like any other, as it is now. With "0" and a name that is `nullopt`, `NomeSempre` takes `falha` and leaves the name alone, again as today.

Now take "999" with an empty name. Under `Estrita` the present code gives `Limpa`, `kBancoFornecedorNaoLocalizado` and `para` set to true, and the `recusa` entry holds exactly those values. Under `NomeAvisa` it gives `Escreve` with an empty text, `kBancoNaoEncontrado` and `voltaFoco`, and those are in `avisa`. The rules from `NomeOuLimpa` onwards treat `nullopt` like an empty name, so each of them has the same entry for `falha` and `desconhecido`. `NomeSempre` and `NomeSeDefinido` have `mantem` for the first and `escreve` for the second.

One corner needs care: a blank code that arrives together with a name. `ConsultaNomeBanco` returns false for a blank code under every rule, so the normal flow probably never produces this pair, but the function accepts it and the rules disagree about it. `NomeSempre` with a blank code and "X" writes an empty text today, because its blank branch sets `Escreve` and never touches `texto`. `Boleto` with the same input writes "X", because it calls `escreve` unconditionally. I keep both results, since a restructuring is no place to change one quietly. The `vazioSemNome` flag marks `NomeSempre` as the rule that ignores the name there.

A related detail is the kind of empty text. For an unknown bank the present code copies the `QString` it was given, and for a failed look-up it uses a default-constructed one. Qt treats these as equal but still tells a null string from an empty one, and code that stores the value may care about that. For that reason I copy `nome.value_or(QString())` for `Escreve` instead of writing a fresh empty string for unknown banks. `Limpa` and `Mantem` leave `texto` untouched, as before.

The order of the checks in `DecideSaidaBanco` matters. The blank test has to come before the test of `nome`, because a skipped look-up probably arrives as an absent or empty name. Testing `nome` first would make `Estrita` refuse a blank code and make `BoletoAvisa` warn about one, whereas both let it pass today. The two cases therefore have a `vazio` entry without a message, and it is chosen first.

The comments have to follow the structure. The one above `DecideSaidaBanco` says that each rule fills in what it needs, which stops being true, so it now describes picking a decision and then filling in the text. The description at the top of the file gains a sentence that points to `comportamentoDaRegra`. The signatures, the enum and the message constants stay as they are, so no caller has to be adapted. Building a few small structs on each call costs little, because this runs when a user leaves an edit.

Tests should hold the equivalence in place. The most useful form is a grid of every rule against a blank code, "0", "999" with `nullopt`, "999" with an empty name, and a known code with a name, checking all five fields of the decision. Two further cases deserve their own rows: a blank code with "X" under `NomeSempre` and under `Boleto`, since they give different texts. For `ConsultaNomeBanco`, "0" and "abc" under `NomeSeDefinido` should give false, and "0" under `NomeSempre` should give true.

@@ -3,7 +3,8 @@
  * edit's row by name, asks ConsultaNomeBanco whether the typed code calls for a look-up, and
  * passes the result to DecideSaidaBanco. The decision comes back as plain data: what to do with
  * the name, which message to show, whether to return the focus or stop. Nothing here touches a
- * widget or the database, so the caller has to carry the decision out.
+ * widget or the database, so the caller has to carry the decision out. Both functions read a rule
+ * from comportamentoDaRegra, the one place that says how the rules differ.
  */
 #include "payment/BancoFornecedor.h"
 
@@ -14,6 +15,7 @@
 using RegraB = RegraSaidaBanco;
 using QuandoB = QuandoF3;
 using PaginaB = PaginaBoleto;
+using NomeB = DecisaoSaidaBanco::Nome;
 
 // Builds a row for an account-credit tab. The braces fill the struct by position, so reordering
 // its first six fields would silently shift the text arguments; `aba` lies further down and is set
@@ -114,6 +116,57 @@
     return b.isEmpty() || b.toDouble() == 0;
 }
 
+// A rule spelled out as the decision it gives in each situation an exit can meet. The texts are
+// left empty here, because DecideSaidaBanco fills them in.
+struct ComportamentoRegra {
+    DecisaoSaidaBanco vazio;         // no code typed
+    DecisaoSaidaBanco falha;         // the look-up failed
+    DecisaoSaidaBanco desconhecido;  // no bank has the code
+    DecisaoSaidaBanco achado;        // the bank was found
+    bool zeroEhVazio = false;        // a zero code counts as no code typed
+    bool vazioSemNome = false;       // a blank code ignores a name handed in with it
+};
+
+// The switch has no default case, so the compiler can warn about a rule without a row. A row
+// reads: blank code, failed look-up, unknown bank, bank found.
+ComportamentoRegra comportamentoDaRegra(RegraB regra) {
+    const DecisaoSaidaBanco mantem{};
+    const DecisaoSaidaBanco limpa{NomeB::Limpa};
+    // For an unknown bank this writes an empty text, so the name of the previous code does not
+    // linger.
+    const DecisaoSaidaBanco escreve{NomeB::Escreve};
+    const DecisaoSaidaBanco avisa{NomeB::Escreve, QString(), kBancoNaoEncontrado, true};
+    const DecisaoSaidaBanco recusa{NomeB::Limpa, QString(), kBancoFornecedorNaoLocalizado, false,
+                                   true};
+    switch (regra) {
+        case RegraB::Nenhuma:
+            break;
+        // These two leave the name as it was when the look-up failed. The rules after them treat
+        // a failure as an unknown bank.
+        case RegraB::NomeSempre:
+            return {escreve, mantem, escreve, escreve, false, true};
+        case RegraB::NomeSeDefinido:
+            return {mantem, mantem, escreve, escreve, true};
+        case RegraB::NomeOuLimpa:
+            return {limpa, escreve, escreve, escreve};
+        case RegraB::NomeAvisa:
+            return {limpa, avisa, avisa, escreve};
+        case RegraB::Estrita:
+            return {mantem, recusa, recusa, escreve};
+        // The label is written in every case, so a blank code empties it without a warning.
+        case RegraB::Boleto:
+            return {escreve, escreve, escreve, escreve};
+        case RegraB::BoletoAvisa:
+            return {escreve, avisa, avisa, escreve};
+    }
+    return {};
+}
+
+// Whether the text counts as no code typed under the rule.
+bool semBanco(const ComportamentoRegra& c, const QString& banco) {
+    return c.zeroEhVazio ? bancoVazioOuZero(banco) : banco.trimmed().isEmpty();
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers into it stay
@@ -135,85 +188,27 @@
 // Saves a query when the rule would not use its answer. A blank code is not looked up under any
 // rule, though DecideSaidaBanco may still clear or empty the name for it.
 bool ConsultaNomeBanco(RegraSaidaBanco regra, const QString& banco) {
-    if (regra == RegraB::Nenhuma)
-        return false;
-    // "0" is skipped under this rule, while the remaining rules that look up a name do so for "0"
-    // like any other code.
-    if (regra == RegraB::NomeSeDefinido)
-        return !bancoVazioOuZero(banco);
-    return !banco.trimmed().isEmpty();
-}
-
-// Starts from a decision that changes nothing, and each rule fills in what it needs. For example,
-// Estrita with "999" and an empty name gives Limpa, the not-located message and `para`.
+    const ComportamentoRegra c = comportamentoDaRegra(regra);
+    // A rule that keeps the name even for a bank found has no use for the look-up.
+    return c.achado.nome != NomeB::Mantem && !semBanco(c, banco);
+}
+
+// Picks the decision the rule has for the situation, then fills in the text. For example, Estrita
+// with "999" and an empty name gives Limpa, the not-located message and `para`.
 DecisaoSaidaBanco DecideSaidaBanco(RegraSaidaBanco regra, const QString& banco,
                                    const std::optional<QString>& nome) {
-    using N = DecisaoSaidaBanco::Nome;
+    const ComportamentoRegra c = comportamentoDaRegra(regra);
+    // The blank code is settled first, since without a look-up the missing name says nothing.
+    const bool vazio = semBanco(c, banco);
     DecisaoSaidaBanco d;
-    const bool vazio = banco.trimmed().isEmpty();
-    // This merges a failed look-up with an unknown bank. NomeSempre and NomeSeDefinido keep them
-    // apart by testing `nome` itself; the other rules treat both as not found.
-    const QString achado = nome.value_or(QString());
-    const auto escreve = [&] {
-        d.nome = N::Escreve;
-        d.texto = achado;
-    };
-    switch (regra) {
-        case RegraB::Nenhuma:
-            break;
-        case RegraB::NomeSeDefinido:
-            // Leaves the name alone for a blank or zero code. Any other code goes on as in
-            // NomeSempre, so the blank branch below serves NomeSempre alone.
-            if (bancoVazioOuZero(banco))
-                break;
-            [[fallthrough]];
-        // A blank code writes an empty text here, whereas the next two rules ask for Limpa. A
-        // look-up that succeeded but found no bank also writes an empty text.
-        case RegraB::NomeSempre:
-            // A look-up that failed leaves the name as it was.
-            if (vazio)
-                d.nome = N::Escreve;
-            else if (nome)
-                escreve();
-            break;
-        case RegraB::NomeOuLimpa:
-        case RegraB::NomeAvisa:
-            if (vazio) {
-                d.nome = N::Limpa;
-                break;
-            }
-            // An unknown bank overwrites the old name with an empty text, so the name of the
-            // previous code does not linger. NomeAvisa adds the message and sends the focus back.
-            escreve();
-            if (regra == RegraB::NomeAvisa && achado.isEmpty()) {
-                d.mensagem = kBancoNaoEncontrado;
-                d.voltaFoco = true;
-            }
-            break;
-        // A blank code passes and leaves the name as it was. An unknown one clears the name and
-        // sets `para`, which ends the exit rather than returning the focus.
-        case RegraB::Estrita:
-            if (vazio)
-                break;
-            if (achado.isEmpty()) {
-                d.nome = N::Limpa;
-                d.mensagem = kBancoFornecedorNaoLocalizado;
-                d.para = true;
-                break;
-            }
-            escreve();
-            break;
-        // The label is written in every case, so a blank code empties it. BoletoAvisa warns just
-        // when something was typed, since a blank is not an unknown bank.
-        case RegraB::Boleto:
-        case RegraB::BoletoAvisa:
-            escreve();
-            if (regra == RegraB::BoletoAvisa && !vazio && achado.isEmpty()) {
-                d.mensagem = kBancoNaoEncontrado;
-                d.voltaFoco = true;
-            }
-            break;
-    }
+    if (vazio)
+        d = c.vazio;
+    else if (!nome)
+        d = c.falha;
+    else
+        d = nome->isEmpty() ? c.desconhecido : c.achado;
+    if (d.nome == NomeB::Escreve && !(vazio && c.vazioSemNome))
+        d.texto = nome.value_or(QString());
     return d;
 }
 
